In the icon list and the icon mapping, a comment has to stand on a line of its own. A remark after an entry, as in `close.png 48 # toolbar`, is passed on as data. A word starting with `#` after a space should begin a comment that runs to the end of the line, so that a remark can sit beside its entry.

The loop in `forEachLine` recognises a comment only when the trimmed line itself starts with `#`. Any other non-blank line is split at spaces and handed whole to `take`, so a remark behind an entry arrives as extra fields. `main.cpp` stops with the error as soon as either `readIconList` or `readIconMapping` returns false, so one such remark probably ends the whole run.

I want to handle this in the shared loop, because both readers then follow the same comment rule and their callbacks keep receiving plain fields. Cutting the raw text at the first `#` would be shorter, but it would also damage a name such as `c#.png`. Splitting first and stopping at the first field that starts with `#` avoids that. It also covers the whole-line comment, whose first field starts with `#`, and the blank line, which has no fields. One `isEmpty` check on the fields therefore replaces the two conditions on the line.

For `close.png 48 # toolbar`, `take` gets four fields today: `close.png`, `48`, `#` and `toolbar`. With the new rule it gets `close.png` and `48`. For `# toolbar icons`, the field list is empty and the line is skipped, as it is now. The line counter still advances before the skip, so the reported line numbers do not shift.

The rule has a cost: a value that starts with `#` can no longer be a field. A mapping line such as `close.png #todo` now reaches `take` with one field instead of two, and a colour written as `#00ff00` counts as a comment. Neither is a documented form, since sources are `context/name` or `draw:name` and colours are `R,G,B`. A test should pin down a remark after an entry in both files, a `#` inside a name, and the line number of an error that follows commented lines.

@@ -1,5 +1,5 @@
 /*
- * Reads two line-based text files through one shared loop. The loop skips blank and comment lines
+ * Reads two line-based text files through one shared loop. The loop drops comments and blank lines
  * and splits the rest into fields; each reader's callback checks them and adds to the caller's
  * container. The first refused line ends the reading with path, line number and problem in *error,
  * and entries taken before it stay in the container.
@@ -12,7 +12,18 @@
 
 namespace {
 
-// Calls take(fields, lineNo) for every line that is neither empty nor a comment.
+// The fields of a line up to its comment, which starts at the first field that begins with '#'.
+// A '#' further inside a field, as in "c#.png", is part of that field.
+QStringList splitFields(const QString& line) {
+  QStringList fields;
+  for (const QString& field : line.split(' ', Qt::SkipEmptyParts)) {
+    if (field.startsWith('#')) break;
+    fields.append(field);
+  }
+  return fields;
+}
+
+// Calls take(fields, &problem) for every line that holds more than a comment.
 template <typename Take>
 bool forEachLine(const QString& path, QString* error, Take take) {
   QFile file(path);
@@ -24,12 +35,12 @@
   in.setCodec("UTF-8");
   int lineNo = 0;
   while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
+    const QStringList fields = splitFields(in.readLine().trimmed());
     // Counted before the skip, so that reported numbers match the file as an editor shows it.
     ++lineNo;
-    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (fields.isEmpty()) continue;
     QString problem;
-    if (!take(line.split(' ', Qt::SkipEmptyParts), &problem)) {
+    if (!take(fields, &problem)) {
       *error = QString("%1:%2: %3").arg(path).arg(lineNo).arg(problem);
       return false;
     }
